Some filter design tests say or imply that they cover 0 dB reached by changing settings, but a new filter already holds 0 dB, so asking for it again changes nothing. A design that kept a stale gain on the way back to 0 dB would pass. The high-pass Nyquist check also compares the response with the filter's own gain factor, so a wrong factor goes unnoticed. The tests should reach 0 dB, the default high-pass figures and the return from a muted peak through real changes, and check the Nyquist gain against the requested decibels. Existing checks must stay.

The weakness comes from a rule of the filters: a setter compares the new value with the one it holds, and writing the held value does nothing. A new filter is designed for 44100 Hz, 1000 Hz, 1 octave and 0 dB. Any test that calls `SetGain(0)` on a new filter therefore exercises the comparison and nothing behind it, and a test that relies on the default does not exercise the setter at all.

`Peak1700` is where this contradicts the stated intent. Its comment says that it passes through 0 dB at 3.6 octaves so that the figures cover coefficients reached by changing settings. With gain 0 and bandwidth 3.6, the first `SetGain(0)` has no effect, `SetBandWidth(3.6)` is a real change, and the last two calls repeat values already held. The gain has never moved when the 0 dB figures are checked, so they say nothing about a return to 0 dB.

I fix this by moving the gain to -12 dB and the bandwidth to 1.5 octaves before the existing sequence. For the same arguments the gain now goes from 0 to -12 and back to 0, and the bandwidth from 1 to 1.5 to 3.6. The expected figures need no change, because the coefficients should depend only on the settings finally held. I keep the old pass through 0 dB at 3.6 octaves instead of replacing it, so the 6 dB case still approaches its gain from 0 dB as it does today.

The comment above the helper has to change as well. It should explain why the first move exists, since otherwise a reader could take the extra calls for redundant setup and delete them. Naming the rule about held values there makes the reason clear.

The high-pass has the same gap in another form. The `HighpassNew` figures come straight from a constructed object, so they show what the constructor produces and not what the setters produce for the same settings. I want a second case with the same figures whose filter has left every default and come back: sample rate 96000, 450 Hz, 2 octaves and -12 dB, then 44100, 1000 Hz, 1 octave and 0 dB. If any derived value were left over from the first group of settings, these figures would be missed.

I prefer a separate case to changing how `HighpassNew` is built. The untouched constructor result is worth pinning in its own right, and two named cases tell the two kinds of failure apart. If only the returning case fails, the fault is in an update path; if both fail, the design formula or the defaults are the likelier cause.

The Nyquist test has two problems. It builds a new filter for each gain, so its 0 dB entry is again a call without effect. It also compares `MagnitudeSquared(22050.0)` with `GainFactorSquared()` squared, which is the filter's own figure. Suppose the gain factor stayed at 1 after `SetGain(6)`: the response would be 1, the expected value would be 1, and the check would pass. The comment says that 6 dB should give about 3.98, yet the test never holds the filter to that number.

Using one filter for the whole list, and ending the list at 0 dB again, makes the last entry a change from -9.5 dB to 0 dB. I also add a comparison with `std::pow(10.0, gain / 10.0)`, which depends only on the requested decibels. For 6 dB it gives about 3.98, so the stale factor of 1 from the example fails. For the last entry it gives 1, while a factor left at -9.5 dB would give about 0.112. The check against `GainFactorSquared` stays, because it still ties the accessor to the response. I use the same relative tolerance of 1e-9, which leaves ample room for rounding in the exponential.

`ZeroGainPassesTheSignal` never sets a gain at all. I add a loop over a start gain of 0, 9 or -2000 dB, set before the frequency and bandwidth, and then ask for 0 dB. A start of 0 preserves today's path, in which the default is never disturbed. A start of 9 makes the final call a real change. A start of -2000 dB is the most demanding one, because there the peak's numerator is all zeros, and frequency and bandwidth are then changed while the filter is muted.

The exact comparisons in that test should still hold after the detour. The decibel conversion is an exponential, and the exponential of zero is exactly 1, so the return to 0 dB gives the same unit gain as the default. No sample is processed before the final settings are in place, so the state is still zero when the signal loop starts. I put the start gain in the failure message too, because frequency, bandwidth and sample index would no longer identify the failing combination.

The muted peak deserves a test in the other direction as well. At -2000 dB and below the denominator collapses to `a1` = 0 and `a2` = -1, and the present test stops there. Raising the gain to 6 dB afterwards should give the same set as a filter that was never muted. I compare bits instead of using a tolerance, because both filters end with identical settings and should run the same arithmetic on them. Starting from both -2000 and -5000 dB covers the limit itself and a value well past it.

I considered asserting inside the helpers that each setter really changed something, for example by counting change events. That would test the notification mechanism, whereas the interest here is in the coefficients and the response. Choosing starting values that differ from the requested ones is simpler and keeps the helpers plain. The remaining point to confirm is that the filters recompute everything from the held settings. The class descriptions say so, and these cases would expose a path that does not.

@@ -21,6 +21,21 @@
   std::function<std::unique_ptr<TCustomBiquadIIRFilter>()> make;
   TBiquadCoefficients expected;
 };
+
+// Moves every setting away from its default and back, so the figures of a new high-pass must also
+// come out of the setters, not only out of the constructor.
+std::unique_ptr<TCustomBiquadIIRFilter> HighpassBackToDefaults() {
+  auto f = std::make_unique<TBasicHighpassFilter>();
+  f->SetSampleRate(96000);
+  f->SetFrequency(450);
+  f->SetBandWidth(2);
+  f->SetGain(-12);
+  f->SetSampleRate(44100);
+  f->SetFrequency(1000);
+  f->SetBandWidth(1);
+  f->SetGain(0);
+  return f;
+}
 
 // Bandwidth is set before frequency. SetSampleRate is called only when the rate differs from the
 // 44100 default.
@@ -32,11 +47,14 @@
   return f;
 }
 
-// Passes through 0 dB at 3.6 octaves before the requested values, so the figures cover
-// coefficients reached by changing settings, not only by setting them once.
+// Moves to -12 dB at 1.5 octaves, then passes through 0 dB at 3.6 octaves before the requested
+// values, so the figures cover coefficients reached by changing settings. A new filter holds 0 dB
+// and a setter given the value held does nothing: the first move makes 0 dB a change as well.
 std::unique_ptr<TCustomBiquadIIRFilter> Peak1700(double gain, double bw) {
   auto f = std::make_unique<TBasicPeakFilter>();
   f->SetFrequency(1700);
+  f->SetGain(-12);
+  f->SetBandWidth(1.5);
   f->SetGain(0);
   f->SetBandWidth(3.6);
   f->SetGain(gain);
@@ -68,6 +86,9 @@
     Figures, DesignCoefficients,
     ::testing::Values(
         CoefficientCase{"HighpassNew", [] { return std::make_unique<TBasicHighpassFilter>(); },
+                        {0.947333316835, -1.89466663367, 0.947333316835, -1.88501887496,
+                         0.904314392378}},
+        CoefficientCase{"HighpassBackToDefaults", [] { return HighpassBackToDefaults(); },
                         {0.947333316835, -1.89466663367, 0.947333316835, -1.88501887496,
                          0.904314392378}},
         CoefficientCase{"Highpass450", [] { return Highpass450(44100); },
@@ -106,13 +127,16 @@
 }
 
 // DC is fully stopped. At Nyquist the squared magnitude equals GainFactorSquared squared, the gain
-// as a power ratio; 6 dB gives 10^0.6, about 3.98.
+// as a power ratio; 6 dB gives 10^0.6, about 3.98. One filter takes the gains in turn and ends at
+// 0 dB again, so that 0 dB is also reached by a change.
 TEST(Highpass, StopsDcAndPassesNyquistAtTheSquaredGain) {
-  for (double gain : {0.0, 6.0, -9.5}) {
-    TBasicHighpassFilter f;
-    f.SetFrequency(450);
-    f.SetBandWidth(2);
+  TBasicHighpassFilter f;
+  f.SetFrequency(450);
+  f.SetBandWidth(2);
+  for (double gain : {0.0, 6.0, -9.5, 0.0}) {
     f.SetGain(gain);
+    // Computed from the requested decibels, independently of the filter's own gain factor.
+    EXPECT_TRUE(RelNear(f.MagnitudeSquared(22050.0), std::pow(10.0, gain / 10.0), 1e-9)) << gain;
     EXPECT_NEAR(f.MagnitudeSquared(0.0), 0.0, 1e-12) << gain;
     EXPECT_TRUE(RelNear(f.MagnitudeSquared(22050.0),
                         f.GainFactorSquared() * f.GainFactorSquared(), 1e-9))
@@ -127,20 +151,26 @@
 }
 
 // At 0 dB the numerator copies the denominator exactly at every tried frequency and bandwidth,
-// including the 0.001-octave minimum, so the output equals the input.
+// including the 0.001-octave minimum, so the output equals the input. A start gain of 0 leaves the
+// default in place; the others, one of them muting, make 0 dB a real change.
 TEST(Peak, ZeroGainPassesTheSignal) {
-  for (double f : {20.0, 1700.0, 15000.0}) {
-    for (double bw : {0.001, 1.0, 3.6, 8.0}) {
-      TBasicPeakFilter filter;
-      filter.SetFrequency(f);
-      filter.SetBandWidth(bw);
-      const TBiquadCoefficients c = filter.Coefficients();
-      EXPECT_EQ(c.b1, c.a1);
-      EXPECT_EQ(c.b2, c.a2);
-      EXPECT_NEAR(c.b0, 1.0, 1e-15);
-      for (int n = 0; n < 100; ++n) {
-        const double x = std::sin(0.3 * n) + 0.25 * std::cos(1.7 * n);
-        EXPECT_NEAR(filter.ProcessSample64(x), x, 1e-12) << f << " Hz, " << bw << " oct, n " << n;
+  for (double start : {0.0, 9.0, -2000.0}) {
+    for (double f : {20.0, 1700.0, 15000.0}) {
+      for (double bw : {0.001, 1.0, 3.6, 8.0}) {
+        TBasicPeakFilter filter;
+        filter.SetGain(start);
+        filter.SetFrequency(f);
+        filter.SetBandWidth(bw);
+        filter.SetGain(0);
+        const TBiquadCoefficients c = filter.Coefficients();
+        EXPECT_EQ(c.b1, c.a1);
+        EXPECT_EQ(c.b2, c.a2);
+        EXPECT_NEAR(c.b0, 1.0, 1e-15);
+        for (int n = 0; n < 100; ++n) {
+          const double x = std::sin(0.3 * n) + 0.25 * std::cos(1.7 * n);
+          EXPECT_NEAR(filter.ProcessSample64(x), x, 1e-12)
+              << "from " << start << " dB, " << f << " Hz, " << bw << " oct, n " << n;
+        }
       }
     }
   }
@@ -160,5 +190,15 @@
   }
 }
 
+// Leaving the mute must give the same set as a filter that was never muted.
+TEST(Peak, RaisingTheGainAfterAMuteRestoresTheDesign) {
+  const TBiquadCoefficients expected = Peak1700(6, 3.6)->Coefficients();
+  for (double gain : {-2000.0, -5000.0}) {
+    const auto filter = Peak1700(gain, 3.6);
+    filter->SetGain(6);
+    EXPECT_TRUE(test::SameBits(filter->Coefficients(), expected)) << gain;
+  }
+}
+
 }  // namespace
 }  // namespace dsp
